Looping a clip over a given `length` lays only as many whole instances as fit, so the end of the span stays empty whenever it is not a multiple of the clip length. There is also no way to say on which timeline position the loops should end. Please let the loop command take an `until` position, measured from each clip's own start, and a `fill` flag that closes the remainder with a trimmed last copy. `length` wins over `until`, and `until` wins over `count`. With `fill`, the result should also report how many copies were `trimmed`. Requests using neither keep today's results.

The loop handler decides how many instances to lay in one of two ways. With a `length` it divides that length by the clip length and keeps the whole quotient, at least 1. Without one it uses `count`, which defaults to 4 and is clamped to the range 1 to 512. The copies are the instances minus the original, limited to 1000.

The integer division is the cause of the gap. The present comment says so itself: 10000 samples over a 4000-sample clip gives 2 instances and no partial piece. For someone who loops a bed under a scene of fixed length, that leaves a hole at the end, which then has to be closed by hand with one more copy and a trim.

The second need is close to the first. A user usually knows where the loops should stop on the timeline, not how many samples that is from the clip's start. With several clips selected, a single `length` cannot express a common end at all, because each clip starts somewhere else. An `until` position solves this if it is turned into a distance separately for each clip.

I therefore want one small notion of reach: the given length if there is one, else `until` minus the clip's start, else nothing, in which case the count decides. `length` stays first because that keeps every request with a `length` choosing its number of whole copies as it does now. I prefer a fixed precedence to refusing a request that carries both, since the handler already lets `length` silently win over `count`.

Filling has to be optional. Existing callers that pass `length` get whole copies only, and a trimmed clip appearing at the end would change their playlists. So `fill` defaults to false, and `until` on its own also lays whole instances. When only `count` applies there is no reach, hence no remainder, and `fill` adds no clip.

For the trimmed copy I considered copying the clip and writing a smaller length, or calling `trim_end_to` on it. Both look too weak for this: the `edit` primitives document that a cut clip keeps the part of its fades that lies in the piece, and that MIDI notes go to the piece they start in. `edit::split_clip` does this without touching the session, so I take its left piece and drop the right one. The left piece keeps the id of the clip, which matters because `paste` is documented to carry clip effects over from the clip being copied.

Where the cut is made matters for MIDI, because `split_clip` takes the tempo map. If I cut the clip at its own place, the tempo there decides which notes start before the cut, although the copy may lie under a different tempo. So the helper first moves the copy to its final place, cuts it there, and then makes its start relative to the original again, as `paste` expects.

Take a 4000-sample clip that starts at 2000, with a `length` of 10000. Today the quotient is 2, so there is one copy at relative start 4000. The loops end at 10000 on the timeline, and the span up to 12000 stays empty. With `fill`, the whole instances still cover 8000 samples and 2000 are left over, so a second piece goes down at relative start 8000 with 2000 samples and ends exactly at 12000. The result is then 2 `loops` and 1 `trimmed`. Passing `until` as 12000 instead of the length gives a reach of 10000 and the same clips.

A reach shorter than the clip needs care. If `until` is 5000 for the same clip, the reach is 3000, the quotient is 0, and it is raised to 1 instance, so there is no copy. The remainder is 3000 minus 4000, which is negative, and the helper refuses any piece without a positive length. The original is never shortened, which seems right for a command that adds loops. An `until` before the clip's start gives a negative reach and ends the same way, and the subtractions saturate, so extreme positions cannot overflow.

The limit of 1000 copies interacts with filling. A `length` of 5001000 over a 4000-sample clip asks for 1250 instances, thus 1249 copies, of which 1000 are laid. The remainder is 1000 samples, but a trimmed piece at instance 1250 would stand alone after a hole of 249 missing copies. So the trimmed copy is laid only when the limit has not cut off any whole copy. The comment on that limit also has to mention the end position, because `until` can now reach it as well as `length`.

The trimmed piece begins where the last whole instance ends, so the pieces of one clip still do not overlap each other. That lets it go into the same vector as the others and down in the same paste, whether the session or the placer does the pasting. It needs no separate placement code, and `placed` counts it without further work because it is the number of ids that paste returns.

A caller that asked for filling probably wants to know whether the last copy is a whole one, and `loops` alone cannot tell. I add a `trimmed` count to the result, but only when `fill` is set, so a request without the flag gets an object with the single key it gets today. The handler returns its result in two places, one for sessions in which clip ids are not unique and one after the placer has run. One small lambda builds the result for both, so they cannot drift apart.

One consequence is musical rather than technical. A clip with a fade-out loses that fade in the trimmed copy when the cut falls before the fade begins, so the last copy stops at full level. I think this is the honest reading of a trimmed copy, since whole copies keep their fades unchanged. Inventing a short fade here would put something in the session that nobody asked for, and fades can be made afterwards.

Tests should pin down the example above with and without `fill`, and with `until` in place of `length`. They should also cover an exact multiple, where 8000 samples over 4000 give one copy and `trimmed` is 0, a reach shorter than the clip, two clips with different starts on separate tracks ending at one `until`, and `length` winning over `until`. A MIDI clip whose notes lie on both sides of the cut would check that the later notes are left out of the trimmed copy. Finally, a request over the copy limit should lay 1000 copies and no trimmed one.

@@ -37,6 +37,36 @@
 // comes out as 36.
 float clamp_gain(double db) {
   return std::clamp(base::narrow_f32(db), -144.0f, 36.0f);
+}
+
+// How far the loops of a command reach, when samples rather than a number of instances decide it.
+struct LoopReach {
+  std::optional<std::int64_t> length;
+  std::optional<std::int64_t> until;
+
+  // The reach in samples from the clip's start: the length when given, else the distance to the end
+  // position, which differs from clip to clip and is negative for a clip that starts after it.
+  std::optional<std::int64_t> from(const Clip& clip) const {
+    if (length) return length;
+    if (until) return base::sat_sub(*until, clip.start);
+    return std::nullopt;
+  }
+};
+
+// The first `keep` samples of a copy that lies `shift` samples after `original`, its start relative to
+// the original. None when that is nothing or not less than the whole clip.
+std::optional<Clip> cut_copy(const Session& session, const Clip& original, std::int64_t shift,
+                             std::int64_t keep) {
+  if (keep <= 0 || keep >= original.length) return std::nullopt;
+  Clip copy = original;
+  // Cut at the place where it will lie, as the tempo there decides which MIDI notes start before the
+  // cut. The right piece is dropped, so it needs no id of its own.
+  copy.start = base::sat_add(original.start, shift);
+  auto cut = edit::split_clip(copy, base::sat_add(copy.start, keep), ClipId{}, session.tempo,
+                              session.sample_rate);
+  if (!cut) return std::nullopt;
+  cut->first.start = shift;
+  return std::move(cut->first);
 }
 
 // The pre-stretch record of a clip, when all three settings exist and the source is still there.
@@ -72,23 +102,41 @@
   const auto count = std::clamp<std::int64_t>(whole_param(params, "count").value_or(4), 1, 512);
   auto length = position_param(engine, id, params, "length");
   if (!length) return std::unexpected(length.error());
+  auto until = position_param(engine, id, params, "until");
+  if (!until) return std::unexpected(until.error());
+  // A length wins over an end position, and either wins over the count.
+  const LoopReach reach{*length, *until};
+  // Whether a trimmed last copy closes what the whole ones leave of the reach.
+  const bool fill = bool_or(params, "fill", false);
+  std::uint64_t trimmed = 0;
   auto& session = engine.session_mut();
   // The copies after a clip, starts relative to it.
   const auto copies_of = [&](const Clip& original) {
     // Keeps the division below from dividing by zero for an empty clip.
     const std::int64_t len = std::max<std::int64_t>(original.length, 1);
-    // A given length wins over the count, and only whole instances fit: 10000 samples over a
-    // 4000-sample clip gives 2 instances, so one copy and no partial piece. A length shorter than
-    // the clip gives 1 instance and no copy.
-    const std::int64_t instances = *length ? std::max<std::int64_t>(**length / len, 1) : count;
-    // The count stops at 512, so this bound only bites when a length is given.
+    const auto span = reach.from(original);
+    // The whole instances that fit into the reach: 10000 samples over a 4000-sample clip gives 2
+    // instances, so one whole copy. A reach shorter than the clip gives 1 instance and no copy.
+    const std::int64_t instances = span ? std::max<std::int64_t>(*span / len, 1) : count;
+    // The count stops at 512, so this bound only bites when a length or an end position is given.
     const std::int64_t copies = std::min<std::int64_t>(instances - 1, 1000);
     std::vector<Clip> pieces;
-    pieces.reserve(static_cast<std::size_t>(std::max<std::int64_t>(copies, 0)));
+    // Room for the whole copies and a trimmed one.
+    pieces.reserve(static_cast<std::size_t>(std::max<std::int64_t>(copies, 0)) + 1);
     for (std::int64_t k = 1; k <= copies; ++k) {
       Clip piece = original;
       piece.start = base::sat_mul(k, len);
       pieces.push_back(std::move(piece));
+    }
+    // The rest of the reach, 2000 samples in the example above, is negative when the reach is shorter
+    // than the clip; the clip itself is never cut. Where the bound left out whole copies, a trimmed
+    // one would lie alone after a hole, so none is made.
+    if (fill && span && copies == instances - 1) {
+      const std::int64_t covered = base::sat_mul(instances, len);
+      if (auto last = cut_copy(session, original, covered, base::sat_sub(*span, covered))) {
+        pieces.push_back(std::move(*last));
+        ++trimmed;
+      }
     }
     return pieces;
   };
@@ -103,9 +151,14 @@
   };
   const more_util::ClipIndex index(session);
   std::uint64_t placed = 0;
+  // `loops` counts the trimmed copies too; how many of them there are is told only to callers that
+  // asked for filling.
+  const auto result = [&] {
+    return fill ? Value{{"loops", placed}, {"trimmed", trimmed}} : Value{{"loops", placed}};
+  };
   if (!index.unique()) {
     for (auto clip_id : ids) placed += loop_in_session(clip_id);
-    return Value{{"loops", placed}};
+    return result();
   }
   // Each clip is looped on the playlist as the loops before it left it (copies may cover later clips),
   // held by the placer so that no paste moves the whole playlist.
@@ -129,7 +182,7 @@
     const auto pieces = copies_of(original);
     if (!pieces.empty()) placed += placer.paste(track, original.start, pieces).size();
   }
-  return Value{{"loops", placed}};
+  return result();
 }
 
 CmdResult rename(Engine& engine, const Value& params) {
